When LoadFromLibrary takes an entry whose items name picture files that no longer exist, it shows a separate message box for each such item. The boxes also come up while the chart is only partly filled from the entry. An entry moved to another machine can need many clicks, often for the same path. Please report the missing item pictures in one box after the load, naming each path once and keeping the box readable when there are many. A single missing picture should keep today's text, and the return value must not change.

LoadPictures walks the items of one list and tests each stored path with NormalFileExists. When the file is not there, it calls MsgBox with the path and " does not exist", clears the path and goes on to the next item. Nothing connects one item to the next or one list to another, so the number of boxes equals the number of items with a missing file.

The timing is the second half of the problem. ApplyEntry calls LoadPictures for the tracks straight after taking them, before the variables, annotations, legends, marks and bands are taken, and before the scales. A message box probably waits for the user and lets other events run meanwhile. During that wait the chart holds the new tracks next to its previous variables, which is a state that nobody should look at or call into.

Missing files are likely to come in groups. A library entry stores full paths as text, so moving the library to another machine or renaming a picture folder breaks every path below it at once. The same logo or texture is also easily used by several tracks or bands, and then the user reads the same sentence again and again without learning anything new.

Take an entry where tracks 0 and 1 both name C:\pics\a.png, mark 0 names C:\pics\b.png, and neither file exists. Today the user gets three boxes: a.png twice while only the tracks have been taken, then b.png after the marks have been taken. With the new behaviour there is one box at the end with two lines, "C:\pics\a.png does not exist" and "C:\pics\b.png does not exist". In both cases all three items end up with an empty PictureFile and no PictureImage.

The cleanest split is to let LoadPictures only note the path and to leave the message to whoever knows that the load is over. I add a small collector, MissingPictures, that ApplyEntry passes to its five LoadPictures calls. The collector keeps the paths in the order in which they are found, which is the order in which the lists are taken: tracks, legends, marks, y bands, x bands. The user therefore reads them in the same order as before.

I considered showing one box at the end of each LoadPictures call instead. That needs less plumbing, but it still allows up to five boxes, it repeats a path shared by a track and a mark, and it still interrupts the apply between two lists. Testing every path before the apply starts would avoid the interruption too, but it would walk the same five lists a second time and separate the test from the load that depends on it.

The report belongs in LoadFromLibrary, after LoadLibraryEntry has returned. At that point ApplyEntry has finished, and the library code has probably let go of its file as well. The collector is a local variable of LoadFromLibrary, so the report does not touch the chart. That matters if the host does something drastic to the control while the box is open.

The result of LoadLibraryEntry has to be kept in a variable and returned after the report. Callers rely on this number: an applied entry gives 1, other outcomes give 0 or negative codes, and the automation binding hands the value straight to the host. A failure of the message itself should not turn a completed load into an error, so I run the report inside GuardedStep. The existing comment on the Resize step uses that helper for the same reason, namely that a late failure must not undo the load.

An entry that is refused adds nothing to the collector, because the lambda returns false before ApplyEntry is called. The report then finds an empty list and shows no box. If the apply itself fails after some pictures were found missing, and LoadLibraryEntry turns that failure into a return code, those paths are still reported. That matches today, where their boxes have already appeared by then.

One box for everything raises a new question, which is its height. An entry with dozens of distinct missing pictures would give a box taller than the screen, with the OK button out of reach. I limit it to ten paths and close with a line that counts the rest. With twelve distinct missing files the box has ten path lines followed by "and 2 more"; with exactly ten it has ten lines and no count. Ten is a judgement, but it is enough to recognise the folder that has gone.

A load with one missing path gives exactly the text that the present code builds, without a heading or a count. I prefer this to a heading such as "Missing pictures", because a host or a test that recognises the present sentence keeps working. It also means that every path line in the longer form is the sentence users already know, so no second wording has to be maintained.

Paths are compared as plain text. Two spellings of the same file that differ in case or in separators count as two paths and get two lines. Normalising them would require rules about the file system that this code does not have, and an extra line does no harm. The comparison searches the collected list linearly, which is fine for the number of distinct missing files that a chart can plausibly have.

The rest of the picture handling keeps its behaviour. PictureImage is still reset first, an empty path is still skipped without a message, and a missing file still leaves its item with an empty path. The comments need attention, though: the one above LoadPictures says that a missing path shows its message there, which stops being true. The comment on the list step should also say why the message waits, so that nobody moves it back. The file's opening comment gets a sentence about the single box.

Tests should pin down the message count and text as well as the chart's state. One missing picture gives one box with today's sentence. The same missing path on a track and a mark gives one box with one line, and both items have an empty PictureFile. Two distinct paths give one box with two lines in list order, and eleven give ten lines followed by "and 1 more". In each case the call returns 1. A further test could hook the message and check that VarNum already has the entry's value when the box appears, since that is what the new timing guarantees.

@@ -1,7 +1,8 @@
 // LoadFromLibrary: finds an entry of Trend.vgk by its description and makes the chart take it
 // whole. The entry is decoded and checked in full before anything changes, so a malformed or
 // unsuitable entry leaves the chart as it was; then the steps run in their fixed order (later
-// steps depend on values set by earlier ones).
+// steps depend on values set by earlier ones). Items whose picture file is missing are reported
+// together, in one message box after the load.
 #include "platform/forms/msgbox.h"
 #include "shared/gdip.h"
 #include "shared/item_list.h" // NormalFileExists
@@ -13,6 +14,8 @@
 #include "trend/props_chart.h"
 #include "trend/trend.h"
 #include "trend/trend_lists.h"
+
+#include <QStringList>
 
 #include <type_traits>
 
@@ -45,16 +48,44 @@
     items.assign(stored.begin(), stored.begin() + n);
 }
 
+// The picture files that the items of an entry name and that do not exist: each path once, in
+// the order the lists are taken. They are collected during the apply and shown after it.
+class MissingPictures {
+public:
+    void Add(const QString& path) {
+        if (!paths_.contains(path)) paths_.append(path);
+    }
+
+    // One message box for the whole load, a line "<path> does not exist" for each path; past
+    // MaxShown paths a last line counts the others, so that the box stays on the screen. No
+    // missing path, no box.
+    void Report() const {
+        if (paths_.isEmpty()) return;
+        const QStringList shown = paths_.mid(0, MaxShown);
+        QStringList lines;
+        for (const QString& path : shown)
+            lines.append(QStringLiteral("%1 does not exist").arg(path));
+        const qsizetype others = paths_.size() - shown.size();
+        if (others > 0) lines.append(QStringLiteral("and %1 more").arg(others));
+        MsgBox(lines.join(QLatin1Char('\n')), vbOKOnly);
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+    QStringList paths_;
+};
+
 // The pictures of a list's items from their stored paths, as an item's picture setter loads a
 // newly set path (the Trend's file test), without its redraw and report: a path naming no file
-// shows "<path> does not exist" and leaves the item without picture.
-template <class R> void LoadPictures(Trend& t, std::vector<R>& items) {
+// is added to `missing` and leaves the item without picture.
+template <class R>
+void LoadPictures(Trend& t, std::vector<R>& items, MissingPictures& missing) {
     for (R& item : items) {
         item.PictureImage.reset();
         QString& path = item.PictureFile;
         if (path.isEmpty()) continue;
         if (!schema::NormalFileExists(path)) {
-            MsgBox(path + QStringLiteral(" does not exist"), vbOKOnly);
+            missing.Add(path);
             path.clear();
             continue;
         }
@@ -97,7 +128,9 @@
     return true;
 }
 
-void ApplyEntry(Trend& t, const TrendLibraryEntry& e) {
+// Makes the chart take the entry; the item pictures not found are added to `missing`, for the
+// caller to report.
+void ApplyEntry(Trend& t, const TrendLibraryEntry& e, MissingPictures& missing) {
     // 1. Every selector to 0.
     t.TrackID = t.ScaleID = t.VarID = t.YBandID = t.XBandID = 0;
     t.AnnotationID = t.LegendID = t.MarkID = t.CaptionID = t.FontID = 0;
@@ -130,19 +163,20 @@
     t.ScaleLogMemo.clear();
 
     // 8. The lists, in this order, each item with its picture; the data-type setters convert
-    // the items on their axes once.
+    // the items on their axes once. A picture file not found is only noted here: a message box
+    // between two lists would leave the chart half-applied while it waits for the user.
     TakeList(t.TrackNum, t.Tracks, e.TrackNum, e.Tracks);
-    LoadPictures(t, t.Tracks);
+    LoadPictures(t, t.Tracks, missing);
     TakeList(t.VarNum, t.Vars, e.VarNum, e.Vars);
     TakeList(t.AnnotationNum, t.Annotations, e.AnnotationNum, e.Annotations);
     TakeList(t.LegendNum, t.Legends, e.LegendNum, e.Legends);
-    LoadPictures(t, t.Legends);
+    LoadPictures(t, t.Legends, missing);
     TakeList(t.MarkNum, t.Marks, e.MarkNum, e.Marks);
-    LoadPictures(t, t.Marks);
+    LoadPictures(t, t.Marks, missing);
     TakeList(t.YBandNum, t.YBands, e.YBandNum, e.YBands);
-    LoadPictures(t, t.YBands);
+    LoadPictures(t, t.YBands, missing);
     TakeList(t.XBandNum, t.XBands, e.XBandNum, e.XBands);
-    LoadPictures(t, t.XBands);
+    LoadPictures(t, t.XBands, missing);
     // Scales linear first, then each switched through its setter, which converts the scale and
     // the items on it once.
     TakeList(t.ScaleNum, t.Scales, e.ScaleNum, e.Scales);
@@ -168,13 +202,19 @@
 } // namespace
 
 std::int32_t Trend::LoadFromLibrary(const QString& description) {
-    return LoadLibraryEntry(TrendLibraryKind(), description, [this](QByteArrayView bytes) {
-        LibraryReader r(bytes);
-        const TrendLibraryEntry e = DecodeTrendEntry(r);
-        if (!TrendEntryApplicable(*this, e) || !AxisSwitchesFit(e)) return false;
-        ApplyEntry(*this, e);
-        return true;
-    });
+    MissingPictures missing;
+    const std::int32_t result =
+        LoadLibraryEntry(TrendLibraryKind(), description, [this, &missing](QByteArrayView bytes) {
+            LibraryReader r(bytes);
+            const TrendLibraryEntry e = DecodeTrendEntry(r);
+            if (!TrendEntryApplicable(*this, e) || !AxisSwitchesFit(e)) return false;
+            ApplyEntry(*this, e, missing);
+            return true;
+        });
+    // The load is over, whatever becomes of its message; from here on the chart is not touched,
+    // as the host may do anything to it while the box is open.
+    GuardedStep([&] { missing.Report(); });
+    return result;
 }
 
 } // namespace vgk::trend
